The threads tests for movies that load on the panel streamer prove less than they claim. Nothing checks that such a load ran off the main thread, and the script's count of updates is kept but never compared with anything. No case covers a loading movie that changes the render queue while the main thread draws it, or that requests another movie's load from inside its own. Cover both situations, and make the two existing loading-movie tests confirm where the load ran and that every update call reached the script. Existing checks must stay as strict as they are.

The two tests about loading movies exist to make the streamer's worker and the main thread meet inside the host. Each creates a panel, calls InitFlashPanelAsync, runs frames until PanelReady answers true, deletes the panel and clears the log. Their value rests on the script call in Init happening on the worker while the main thread is in a frame. Nothing in them states that. If the asynchronous request were ever served on the main thread, both tests would still pass and would race nothing.

The second weakness is the updates counter. The script's onUpdate raises updates by one for each call, but the test only reads the loading global at the end. With kRounds at 1000 it expects "1001" there, because the steady panel loads too. If every onUpdate call failed, updates would stay at 0 and the test would still be green, although calls from updating panels are half of what it describes.

The third gap is a whole situation. CMain documents that the render queue has a lock of its own, held only to change or copy it. The test with the background natives calls AddPanelToRenderQueue from the main thread only, so script and drawing never contend for that queue. A loading movie may well call ClearPanelRenderQueue and AddPanelToRenderQueue itself, and then the queue changes on the worker while Render2D runs.

A related case is a loading movie that asks for the next load. The streamer keeps a jobRunning flag so that no request slips in between the worker's last look at its list and the end of the job. A request made from inside Init comes from the worker itself, while its own job is running. That is a natural thing for a menu script to do, and the same test can cover it cheaply, since the script is already running at that point.

For the first weakness I want each panel to remember where its Init ran. CVeskPanelStreamer::OnLoadingThread answers exactly this: it is true on the worker while a panel's Init runs. Storing the answer in the panel during Init lets the test ask afterwards, from the main thread. Comparing thread ids would need the worker's id from somewhere, and OnLoadingThread already carries the meaning the host relies on. I keep the stored flag atomic, like initCalls, because it is written on one thread and read on another.

BridgePanel and LoadingNativesPanel both build a bridge, an argument array and a ReceiveEvent call by hand, three times in total. Both need the new flag as well, so a common base, ScriptedPanel, is the right place for the flag and for the call. The derived panels keep what distinguishes them: BridgePanel calls the script for every movie and at every update, while LoadingNativesPanel calls it only for "loader.zwk". Merging them into one class with switches would save little and hide that difference.

The frame loop is also written out twice, with the same bound of 100000 frames, and the new test needs it twice more. I move it into RunFramesUntilReady, with a parameter that says whether each frame also draws. The bound, the time step of 1/60 and the final PanelReady answer stay the same, so both existing assertions keep their strength. Clearing the log becomes ForgetFrames. It also clears the draws in the test that used to clear only updates, which is harmless because that test draws nothing.

For the updates I count on the C++ side as well. BridgePanel::updateCalls goes up by one after each bridge call, and the test resets it before any panel exists. At the end the number must equal the script's updates as text. A fixed total is impossible, since the number of frames depends on how fast the worker is. A lower bound is certain, however: the steady panel is loaded throughout and every round runs at least one frame, so 1000 rounds give at least 1000 calls. A plain int is enough, because panels are updated on the main thread.

To see the effect, suppose that 2500 update calls happen and the interpreter loses one. Today the test compares only "1001" with the loading global and passes. With the count in place it compares "2500" with "2499" and fails. When nothing is lost, both sides read "2500".

In the new test the loading script first calls InitFlashPanelAsync for the next panel. It then makes twenty passes, each of which clears the render queue and adds the steady panel, the loader itself and the next panel. The repetition widens the window in which Render2D can meet a half-filled queue. At that moment the loader and the next panel are not loaded yet. The existing background test also queues a panel before it is loaded, so this is an accepted state of the queue.

The end state is deterministic even though the race is not. The main thread does not touch the queue between the request and the check, so after both loads the queue holds what the last pass left. The test forgets the earlier draws, calls Render2D once and counts the draws per panel. The expected map has the steady panel, the loader and the next panel at 1 each. If the clears were lost, the loader would be at 20 instead, and a lost addition would leave a panel out of the map. I compare counts and not order, because order is not the subject here.

Requests inside a load have their own checks. After the loader is ready, the test runs frames until the next panel is ready too, so a request left waiting shows as a failed assertion in that round. The next panel must have been loaded on the worker, and its initCalls must be 1. The steady panel, loaded with InitFlashPanelSync from the test body, must report the opposite, which shows that the flag can say both things.

I leave broadcasts out, although they share the queue's lock. These stand-in panels have no player by default, and how a command reaches a panel without one is a question for a different test. I also avoid deleting a panel while it loads, because the outcome of that would still have to be checked in the host. Each round puts the steady panel back alone in the queue before the other two are deleted, as the background test does, so no drawn panel is a deleted one.

The trace hook stays off in the new test for the same reason as in its neighbours: a slow build runs many frames, and kept lines would fill the heap. Two hundred rounds are a compromise between the 1000 rounds of the bridge test and the 100 of the background test. A panel costs little here, since no pictures load. The script's calls global must equal the number of rounds at the end, so a script that fails halfway through onLoading cannot go unnoticed.

@@ -24,6 +24,48 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
+}
+
+// Runs the main thread's frames, drawn too when draw is set, until the panel
+// is loaded; the bound only catches a load that never completes.
+bool RunFramesUntilReady(int panel, bool draw) {
+    CVesk::CMain* host = CVesk::CMain::Instance();
+    for (int frame = 0; frame < 100000 && !SI::PanelReady(panel); ++frame) {
+        host->Update(1.0f / 60.0f);
+        if (draw) {
+            host->Render2D(nullptr);
+            host->Render3D(nullptr);
+        }
+    }
+    return SI::PanelReady(panel);
+}
+
+// Drops the updates and draws logged so far: kept, they would fill the heap.
+void ForgetFrames() {
+    std::lock_guard<std::mutex> guard(Log().lock);
+    Log().updates.clear();
+    Log().draws.clear();
+}
+
+// A panel whose movie calls its script, and which remembers where it loaded:
+// a load on the main thread would race nothing.
+class ScriptedPanel : public StandInPanel {
+public:
+    using StandInPanel::StandInPanel;
+    int Init(const char* folder, const char* movie, Script* script) override {
+        loadedOnWorker = CVesk::CVeskPanelStreamer::OnLoadingThread();
+        return StandInPanel::Init(folder, movie, script);
+    }
+    void CallScript(Script* script, const char16_t* function, const char16_t* argument) {
+        CVesk::CVeskActionScriptBridge bridge(GetID(), script);
+        const char16_t* argv[] = {function, argument};
+        bridge.ReceiveEvent(nullptr, 2, argv, vesk::ActionScriptBridge::EventInfo());
+    }
+    std::atomic<bool> loadedOnWorker{false};
+};
+
+ScriptedPanel* Scripted(int panel) {
+    return static_cast<ScriptedPanel*>(CVesk::CMain::Instance()->GetPanelByID(std::uint32_t(panel)));
 }
 
 TEST_F(UiHostTest, RequestsRacingTheEndOfTheJobAreEachReportedOnce) {
@@ -67,22 +109,20 @@
 // A loading movie's script call: the bridge calls Lua on the worker, and Lua
 // calls a native that takes the host lock; meanwhile the main thread walks
 // the panels, whose updates call Lua too.
-class BridgePanel : public StandInPanel {
+class BridgePanel : public ScriptedPanel {
 public:
-    using StandInPanel::StandInPanel;
+    using ScriptedPanel::ScriptedPanel;
     int Init(const char* folder, const char* movie, Script* script) override {
-        CVesk::CVeskActionScriptBridge bridge(GetID(), script);
-        const char16_t* argv[] = {u"onLoading", u"1"};
-        bridge.ReceiveEvent(nullptr, 2, argv, vesk::ActionScriptBridge::EventInfo());
-        return StandInPanel::Init(folder, movie, script);
+        CallScript(script, u"onLoading", u"1");
+        return ScriptedPanel::Init(folder, movie, script);
     }
     void Update(float dt) override {
-        CVesk::CVeskActionScriptBridge bridge(GetID(), script);
-        const char16_t* argv[] = {u"onUpdate", u"2"};
-        bridge.ReceiveEvent(nullptr, 2, argv, vesk::ActionScriptBridge::EventInfo());
+        CallScript(script, u"onUpdate", u"2");
+        ++updateCalls;
         StandInPanel::Update(dt);
     }
     Script* script = nullptr;
+    static inline int updateCalls = 0;  // of all panels; main thread only
 };
 
 Script* g_bridgeScript = nullptr;
@@ -102,6 +142,7 @@
     script->AddNativeFunction("GetPanelID", &SI::GetPanelID);
     script->AddNativeFunction("PanelReady", &SI::PanelReady);
     g_bridgeScript = script;
+    BridgePanel::updateCalls = 0;
     CVesk::CMain::panelMaker = &MakeBridgePanel;
     // Nothing here reads the trace or the update log, and a slow build runs
     // many thousands of frames: kept, they would fill the program's heap.
@@ -113,21 +154,17 @@
         const std::string movie = "m" + std::to_string(round) + ".zwk";
         const int id = SI::Create2DFlashPanel("menus", movie.c_str());
         SI::InitFlashPanelAsync(id);
-        int frames = 0;
-        while (!SI::PanelReady(id) && frames < 100000) {
-            Host()->Update(1.0f / 60.0f);
-            ++frames;
-        }
-        ASSERT_TRUE(SI::PanelReady(id)) << "round " << round;
+        ASSERT_TRUE(RunFramesUntilReady(id, false)) << "round " << round;
+        EXPECT_TRUE(Scripted(id)->loadedOnWorker.load()) << "round " << round;
         SI::DeleteFlashPanel(id);
         Host()->Update(1.0f / 60.0f);
-        {
-            std::lock_guard<std::mutex> guard(Log().lock);
-            Log().updates.clear();
-        }
+        ForgetFrames();
         ASSERT_EQ(nullptr, Host()->GetPanelByID(std::uint32_t(id)));
     }
     EXPECT_EQ(std::to_string(kRounds + 1), Global("loading"));  // and the steady panel
+    // The steady panel alone updates at least once a round; no call is lost.
+    EXPECT_GE(BridgePanel::updateCalls, kRounds);
+    EXPECT_EQ(std::to_string(BridgePanel::updateCalls), Global("updates"));
     g_bridgeScript = nullptr;
 }
 
@@ -135,16 +172,12 @@
 // thread draws and reads each frame: another panel's background and its fades,
 // a third panel's loaded flag (a synchronous load), the input switch. The main
 // thread meanwhile updates and draws the queue.
-class LoadingNativesPanel : public StandInPanel {
+class LoadingNativesPanel : public ScriptedPanel {
 public:
-    using StandInPanel::StandInPanel;
+    using ScriptedPanel::ScriptedPanel;
     int Init(const char* folder, const char* movie, Script* script) override {
-        if (std::strcmp(movie, "loader.zwk") == 0) {
-            CVesk::CVeskActionScriptBridge bridge(GetID(), script);
-            const char16_t* argv[] = {u"onLoading", u"1"};
-            bridge.ReceiveEvent(nullptr, 2, argv, vesk::ActionScriptBridge::EventInfo());
-        }
-        return StandInPanel::Init(folder, movie, script);
+        if (std::strcmp(movie, "loader.zwk") == 0) CallScript(script, u"onLoading", u"1");
+        return ScriptedPanel::Init(folder, movie, script);
     }
 };
 
@@ -188,25 +221,15 @@
         SI::AddPanelToRenderQueue(other);
         const int loader = SI::Create2DFlashPanel("menus", "loader.zwk");
         SI::InitFlashPanelAsync(loader);
-        int frames = 0;
-        while (!SI::PanelReady(loader) && frames < 100000) {
-            Host()->Update(1.0f / 60.0f);
-            Host()->Render2D(nullptr);
-            Host()->Render3D(nullptr);
-            ++frames;
-        }
-        ASSERT_TRUE(SI::PanelReady(loader)) << "round " << round;
+        ASSERT_TRUE(RunFramesUntilReady(loader, true)) << "round " << round;
+        EXPECT_TRUE(Scripted(loader)->loadedOnWorker.load()) << "round " << round;
         EXPECT_TRUE(SI::PanelReady(other)) << "round " << round;
         SI::ClearPanelRenderQueue();
         SI::AddPanelToRenderQueue(steady);
         SI::DeleteFlashPanel(loader);
         SI::DeleteFlashPanel(other);
         Host()->Update(1.0f / 60.0f);
-        {
-            std::lock_guard<std::mutex> guard(Log().lock);
-            Log().updates.clear();
-            Log().draws.clear();
-        }
+        ForgetFrames();
         ASSERT_EQ(nullptr, Host()->GetPanelByID(std::uint32_t(loader)));
     }
     EXPECT_EQ(std::to_string(kRounds), Global("calls"));
@@ -214,6 +237,60 @@
     Host()->Update(0.0f);
     Host()->DeleteQueuedTextures(true);
     if (madeTextures) textures->Exit();
+}
+
+// A movie loading on the streamer fills the render queue while the main thread
+// draws it, and asks for the next movie's load from inside the worker's job.
+TEST_F(UiHostTest, ALoadingMovieFillsTheRenderQueueAndRequestsTheNextLoad) {
+    LoadScript(
+        "calls = 0\n"
+        "function onLoading(id)\n"
+        "  local steady, following = GetPanelID('menus/steady.zwk'), GetPanelID('menus/next.zwk')\n"
+        "  InitFlashPanelAsync(following)\n"
+        "  for pass = 1, 20 do\n"
+        "    ClearPanelRenderQueue(); AddPanelToRenderQueue(steady)\n"
+        "    AddPanelToRenderQueue(id); AddPanelToRenderQueue(following)\n"
+        "  end\n"
+        "  calls = calls + 1\n"
+        "end\n");
+    script->AddNativeFunction("GetPanelID", &SI::GetPanelID);
+    script->AddNativeFunction("InitFlashPanelAsync", &SI::InitFlashPanelAsync);
+    script->AddNativeFunction("ClearPanelRenderQueue", &SI::ClearPanelRenderQueue);
+    script->AddNativeFunction("AddPanelToRenderQueue", &SI::AddPanelToRenderQueue);
+    CVesk::CMain::panelMaker = &MakeLoadingNativesPanel;
+    UiHooks::traceLine = nullptr;  // many frames: the trace would fill the heap
+    const int steady = SI::Create2DFlashPanel("menus", "steady.zwk");
+    SI::InitFlashPanelSync(steady);
+    EXPECT_FALSE(Scripted(steady)->loadedOnWorker.load());
+    SI::AddPanelToRenderQueue(steady);
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        const int next = SI::Create2DFlashPanel("menus", "next.zwk");
+        const int loader = SI::Create2DFlashPanel("menus", "loader.zwk");
+        SI::InitFlashPanelAsync(loader);
+        ASSERT_TRUE(RunFramesUntilReady(loader, true)) << "round " << round;
+        ASSERT_TRUE(RunFramesUntilReady(next, true)) << "round " << round;
+        EXPECT_TRUE(Scripted(next)->loadedOnWorker.load()) << "round " << round;
+        EXPECT_EQ(1, Scripted(next)->initCalls.load()) << "round " << round;
+        // The queue is what the script's last pass left: each panel once.
+        ForgetFrames();
+        Host()->Render2D(nullptr);
+        std::map<std::uint32_t, int> drawn;
+        {
+            std::lock_guard<std::mutex> guard(Log().lock);
+            for (const DrawRecord& record : Log().draws) ++drawn[record.panel];
+        }
+        const std::map<std::uint32_t, int> queued = {
+            {std::uint32_t(steady), 1}, {std::uint32_t(loader), 1}, {std::uint32_t(next), 1}};
+        EXPECT_EQ(queued, drawn) << "round " << round;
+        SI::ClearPanelRenderQueue();
+        SI::AddPanelToRenderQueue(steady);
+        SI::DeleteFlashPanel(loader);
+        SI::DeleteFlashPanel(next);
+        Host()->Update(1.0f / 60.0f);
+        ForgetFrames();
+    }
+    EXPECT_EQ(std::to_string(kRounds), Global("calls"));
 }
 
 // A failed background load frees its texture on the streamer's thread while
